When an application-trace test fails, the output says little about the cause. A failed row query against ZEVAPPTR reports one combined condition, without the trace id, the PARMA or whether the open or the sampling failed. The messages collected from the agent and the state of the trace directory are dropped at teardown. Please make the query failure say what was asked and which step failed, and have a failed test print its most recent agent messages with their sources, plus the trace directory's entries, to standard error. Passing tests should print nothing extra, and the returned rows must stay the same.

The fixture already gathers the evidence that explains most failures here. Its push hook stores each product event of the agent as message text and, in a parallel list, as the stem of the source file. The trace directory holds the input that the tables read. Neither reaches the person reading a failed run, because TearDown detaches the hook and goes straight on to FrameworkTest::Reset() and the releasing of the table managers. Unless a test compares the messages itself, they disappear with the fixture.

The second weak point is recordRows. It puts the open and the sampling into a single EXPECT_TRUE(request && request->TakeSample()). If that expectation fails, the reader gets the expression text and the value false. A test that queries several trace ids through this helper reports the same helper line for each of them, so the id has to be found with a debugger or by elimination. FrameworkTest::Open and TakeSample also fail for different reasons: Open gives null when the table is not registered or created no request, while TakeSample gives false when the sampling threw.

TearDown is the right place for the report. Tests fail in many ways, mostly through their own expectations on rows and messages, and a report tied to one helper would miss those. HasFailure() from the test framework covers fatal and non-fatal failures of the current test, including a failed assertion in SetUp, so one condition is enough. When it is false nothing is printed, which keeps passing runs as quiet as they are today.

The order inside TearDown matters. I want the report after setPushHook(nullptr, nullptr) and before FrameworkTest::Reset(). Once the hook is detached, recordMessage adds nothing more, so the copies returned by messages() and messageSources() have the same length and can be walked with one index, even though each call takes the mutex separately. Printing before the reset and the base teardown also means the directory is described as the test left it. The base teardown probably deletes the temporary folder, so a later report would have nothing to look at.

The message list needs a bound. The fixture keeps each event it receives, and a test that loops or runs several threads could collect a great many. I limit the report to the last 50, since the messages closest to the failure are usually the useful ones, and I print the total so that the cut is visible. With 53 collected messages the heading reads "Messages logged: 53, the last 50 shown", and the listing starts at index 3. With 2 messages the heading is "Messages logged: 2" and both follow. Each line ends with the source stem in brackets, so an event from "/x/trace1.log" ends in [trace1].

For the directory I list names, sizes and modification seconds, but not contents. Trace files can be large, and the tests also put unusual things there, a link for example. Opening whatever is found could follow the link or block on a special file. lstat does neither, and sys/stat.h is already included. An entry that is not a regular file is marked as such. The modification second is worth showing because writeTrace takes one as a parameter. For writeTrace("zev13.trc", "") the listing has a line with zev13.trc, 0 bytes and the second at which it was written. The names are sorted, because directory iteration promises no order and two failed runs should be comparable.

The listing must not cause trouble of its own in a test that has already failed. If SetUp stops early, traces may be empty or may name a folder that does not exist, and a test might make the folder unreadable on purpose. I therefore use the std::error_code forms of the directory iterator's constructor and of increment, and print the reason instead of letting an exception leave TearDown. An entry whose lstat fails gets a line saying that its status cannot be read, and the remaining entries are still listed.

In recordRows I separate the two steps. A null request becomes ADD_FAILURE(), which is non-fatal just as EXPECT_TRUE is, followed by the empty vector that callers get now. The text also says whether ZEVAPPTR is registered, using FrameworkTest::IsRegistered, because that distinguishes the two causes of a null request. A request whose sampling fails still produces a failed expectation, and the function still returns request->Rows(). No caller sees different rows, and no case that passed starts to fail.

Take recordRows(12) with a sampling that throws. At present the output shows request && request->TakeSample() as false where true was expected. With the change the same failure adds "sampling failed for ZEVAPPTR, TRACE_ID 12". With a PARMA, the description continues with the quoted text. I format it with testing::PrintToString, which escapes control characters, so an odd filter text cannot garble the output. An empty PARMA is left out of the description, in line with the predicate that is only added when the text is non-empty.

I considered attaching the agent's messages to the recordRows failure as well. That would need a count taken before each query, which means taking the mutex on the passing path too, and the benchmark calls this helper. It would also print the same lines twice, since the teardown report follows in any failed test. Naming the request in the helper and leaving the messages to TearDown avoids both.

The existing tests are the main check: they should pass unchanged and print nothing new. To try the report by hand, a temporary failing expectation after a writeTrace call should show the file with its size and the messages logged so far. Making Open return null, for instance by querying after FrameworkTest::Reset(), should give the "not registered" wording. I would not keep a deliberately failing test for this. The file's opening comment describes what TearDown does, so it has to mention the report, and the comment above recordRows has to describe the two failures.

@@ -2,7 +2,9 @@
  * Helpers for tests that run an agent monitoring one application server with an application-trace
  * directory. SetUp starts the agent, routes each product event its collector pushes into
  * mutex-guarded message and source lists, and loads the trace tables. TearDown undoes those steps
- * before the base teardown runs. Tests write trace files with writeTrace, read back the collected
+ * before the base teardown runs and, when the test has failed, prints the latest collected messages
+ * and the entries of the trace directory to standard error. Tests write trace files with writeTrace,
+ * read back the collected
  * messages and their source-file stems, and query the ZEVAPPTR table through recordRows.
  * traceRecord builds one '#'-separated trace line, and recordOf cuts fields out of a fixed-width
  * result row.
@@ -18,8 +20,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+// A failed test's report shows at most this many messages, the latest ones.
+constexpr std::size_t ReportedMessages = 50;
+
+// The messages with the source each names, one line each; both lists have the same length.
+std::string describeMessages(const std::vector<std::string>& logged, const std::vector<std::string>& sources) {
+    const std::size_t first = logged.size() > ReportedMessages ? logged.size() - ReportedMessages : 0;
+    std::ostringstream out;
+    out << "Messages logged: " << logged.size();
+    if (first) out << ", the last " << ReportedMessages << " shown";
+    out << "\n";
+    for (std::size_t i = first; i < logged.size(); ++i) out << "  " << logged[i] << " [" << sources[i] << "]\n";
+    return out.str();
+}
+
+// The entries of the trace directory by name, with size and modification second. Nothing is
+// opened and no link is followed; a folder that cannot be read is reported, not thrown.
+std::string describeTraces(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+
+    std::ostringstream out;
+    out << "Trace directory \"" << folder << "\", entries: " << names.size() << "\n";
+    if (failed) out << "  cannot be read: " << failed.message() << "\n";
+    for (const std::string& name : names) {
+        struct stat found;
+        out << "  " << name << ": ";
+        if (lstat((folder + "/" + name).c_str(), &found) != 0) {
+            out << "status cannot be read\n";
+            continue;
+        }
+        if (!S_ISREG(found.st_mode)) out << "not a regular file, ";
+        out << found.st_size << " bytes, modified at second " << found.st_mtime << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void AppTraceAgent::SetUp() {
     AppServerAgent::SetUp();
@@ -38,6 +88,8 @@
     // The hook is detached first, and only if an agent was started, so recordMessage gets no
     // further events while the rest of the teardown runs.
     if (agent) agent->getProductEventCollector()->setPushHook(nullptr, nullptr);
+    // The lists no longer grow and the trace directory is still as the test left it.
+    if (HasFailure()) std::cerr << describeMessages(messages(), messageSources()) << describeTraces(traces);
     FrameworkTest::Reset();
     ZEVAppTraceTables::group().releaseManagers();
     ZEVTableLoader::reset();
@@ -77,14 +129,22 @@
 }
 
 // Filters on TRACE_ID equal to traceId, adds parma only when it is non-empty, and returns an empty
-// list if the open fails.
+// list if the open fails. A failed open and a failed sampling are reported apart, each with the
+// trace id and the parma asked for.
 std::vector<std::string> AppTraceAgent::recordRows(int traceId, const std::string& parma) {
     RequestDetail detail;
     detail.AddIntegerPredicate("TRACE_ID", INTF_EQ, traceId);
     if (!parma.empty()) detail.AddParma(parma);
+    std::string asked = "ZEVAPPTR, TRACE_ID " + std::to_string(traceId);
+    if (!parma.empty()) asked += ", PARMA " + testing::PrintToString(parma);
     auto request = FrameworkTest::Open("ZEVAPPTR", detail);
-    EXPECT_TRUE(request && request->TakeSample());
-    return request ? request->Rows() : std::vector<std::string>();
+    if (!request) {
+        ADD_FAILURE() << "no request opened for " << asked << " (the table is "
+                      << (FrameworkTest::IsRegistered("ZEVAPPTR") ? "registered" : "not registered") << ")";
+        return std::vector<std::string>();
+    }
+    EXPECT_TRUE(request->TakeSample()) << "sampling failed for " << asked;
+    return request->Rows();
 }
 
 std::string traceRecord(const std::string& thread, const std::string& time, int event, int level,
